The thread-memory tests only cover shortfalls put down to a control group or the data limit. Cover the case where the machine's own available memory is too small for the workers, so that its Error text cannot start blaming a limit nobody set.

The helper groupRoom builds a probe whose bound is always utils::MemoryBound::kControlGroup, and shortfallLine passes that probe to app::requireThreadMemory. No call to shortfallLine can therefore describe a process that runs short because the machine itself has little memory left. That is an ordinary situation: availableMemory reports kMachine when no group leaves less room, and even a tie is put down to the machine. In that case shortfallError ends its text after "available", without a limit in parentheses.

I want the bound to be a parameter of the existing helpers. A second helper with its own try and catch would repeat shortfallLine for the sake of one enum value. If the bound comes last in shortfallLine and defaults to kControlGroup, the present calls with four arguments keep their meaning. The probe helper then no longer stands for a group alone, so groupRoom becomes roomUnder and groupBytes becomes roomBytes. The comment on the probe also has to change, because it promises that any shortfall message names the control group, while the machine's message names no limit.

The test should pin down both sides of the boundary. For 1024 threads there are 1023 workers at kThreadChargeBytes each, which is 37711872 bytes. With exactly that room on the machine, shortfallLine should return an empty string. With 37711871 bytes it should return "Cannot allocate memory for 1024 threads: 37711872 bytes needed, 37711871 available" and nothing more. Under the present helper the same 37711871 bytes can only give that text followed by " (memory limit of the control group)".

I compare the whole string instead of searching for a missing suffix, since a full comparison also catches a wrong limit name or stray trailing text. Passing UINT64_MAX as dataLeft keeps the data limit out of both checks. The code under test should need no change, because requireThreadMemory probably hands the probe's answer to shortfallError as it is.

@@ -36,15 +36,16 @@
   EXPECT_EQ(app::ompStackBytes("4MB", "junk", kDefault), kDefault);
 }
 
-utils::MemoryProbe groupRoom(uint64_t bytes) {
-  // A probe that always reports `bytes` bounded by the control group, so any shortfall message
-  // names that bound.
-  return [bytes] { return utils::AvailableMemory{bytes, utils::MemoryBound::kControlGroup}; };
+utils::MemoryProbe roomUnder(uint64_t bytes, utils::MemoryBound bound) {
+  // A probe that always reports `bytes` bounded by `bound`. A shortfall message names that bound,
+  // unless it is the machine, which is no limit to name.
+  return [bytes, bound] { return utils::AvailableMemory{bytes, bound}; };
 }
 
-std::string shortfallLine(int32_t threads, size_t stack, uint64_t groupBytes, uint64_t dataLeft) {
+std::string shortfallLine(int32_t threads, size_t stack, uint64_t roomBytes, uint64_t dataLeft,
+                          utils::MemoryBound bound = utils::MemoryBound::kControlGroup) {
   try {
-    app::requireThreadMemory(threads, stack, groupRoom(groupBytes), dataLeft);
+    app::requireThreadMemory(threads, stack, roomUnder(roomBytes, bound), dataLeft);
   } catch (const utils::MemoryShortfallError& shortfall) {
     return shortfall.what();
   }
@@ -62,6 +63,14 @@
   EXPECT_EQ(shortfallLine(1, 1 << 20, 0, 0), "") << "one thread starts no worker";
 }
 
+TEST(ThreadMemoryTest, AShortfallOfTheMachineNamesNoLimit) {
+  const uint64_t needed = 1023 * app::kThreadChargeBytes;
+  EXPECT_EQ(shortfallLine(1024, 1 << 20, needed, UINT64_MAX, utils::MemoryBound::kMachine), "");
+  EXPECT_EQ(shortfallLine(1024, 1 << 20, needed - 1, UINT64_MAX, utils::MemoryBound::kMachine),
+            "Cannot allocate memory for 1024 threads: " + std::to_string(needed) +
+                " bytes needed, " + std::to_string(needed - 1) + " available");
+}
+
 TEST(ThreadMemoryTest, TheDataLimitIsAskedForTheWorkersStacks) {
   // 64 threads start 63 workers; each is charged its 1 MiB stack plus 4096 bytes.
   const uint64_t stacks = 63 * app::workerDataBytes(1 << 20);
